The firewall rule tests say too little about which servers a rule change marks as pending. Accepted and refused rule creations are told apart by status only, and a deletion or a reordering that names rules runs while the plan's server may already be marked, so a missing mark would go unnoticed. Please make the tests show that creating, deleting and reordering rules marks the server of that plan and leaves servers with another plan or no plan alone, and that refused calls in these tests mark none. A server that is not marked keeps running outdated rules.

The mark in `firewall_status` is how the program remembers that a server's firewall no longer matches its plan. Two mistakes matter: a rule change that leaves the mark at "synced", and a change that marks servers it has nothing to do with. The rule tests touch both, but several calls run in a state where neither mistake would show.

The clearest sign is in the creation test. Just before `count` is taken, every server is set to "synced", which only makes sense if the mark is read afterwards. The loop over `cases`, however, compares `reply.status` with `c.status` and does not look at the mark next to that. A creation that returns 201 without marking the server would pass that comparison, and so would a 400 that marks it by mistake.

The update, delete and reorder test has a different cause: a leftover mark. The empty reordering is checked to leave `s1` at "pending", and nothing sets it back before the rule `b` is deleted. The deletion is then judged only by its 204, by the positions that remain at the end and, the second time, by "Rule not found". The mark is already present, so even an added check for "pending" after the deletion would prove nothing without a reset first. The reordering of `c`, `a` and `b` has the same weakness, because no reset stands between it and the earlier calls on the same plan.

Two things are therefore needed each time: a known starting state, and a reading that includes servers which must not change. I put these into two small helpers, `reset_marks` and `marks_of`. The first runs the same SQL statement the tests already use. The second takes server ids and joins the results of `status_of` with commas, so one comparison such as "pending,synced,synced" covers the plan's own server and both controls. Three separate checks at each spot would say the same, but they would bury the sequence of calls. I also prefer reading by id to one query over the whole table, because the order of the result then comes from the test and not from a column I would have to assume.

The creation test needs controls as well, so I add `s2` on a second plan `q` and `s3` without a plan. They are created just before `count` is read. The new plan has no rules, so the count of rows in `firewall_rules` stays what it would have been, and the comparison with `created` after the loop is unaffected.

Inside the loop the reset has to run for each row. With a single reset before the table, the first accepted row would leave "pending" behind, and a refused row after it could no longer be told from one that marks. With the reset per row, a body answered with 201 must give "pending,synced,synced", and one answered with 400 or 422 must give "synced,synced,synced". Today both rows pass whatever the mark says. I print `c.body` with the mark check too, so that a failure names its row.

In the other test I reset before the two calls that address `other`, a rule of another plan, through the path of `p`. Both are answered "Rule not found", and afterwards all three servers must still be "synced". That state also serves as the starting point for the reordering that follows, which must then produce "pending,synced,synced". The next reordering names `other` together with `a`. There `s1` is already marked, so the useful part of the reading is `s2`: naming a rule of `q` in a request for `p` must not mark the server of `q`.

Towards the end, the check after the empty reordering grows to all three servers, and then the marks are reset. The malformed id, answered with 422, and the reordering under `kMissing` run from there, and one reading after both must be "synced,synced,synced". The second is worth pinning because it returns 204: it succeeds, yet no server has that plan, even though the id in its body belongs to a real rule.

The deletion now starts from "synced". Suppose it removed the rule but forgot the mark: the present checks see 204 and pass, whereas the new one reads "synced,synced,synced" where "pending,synced,synced" is expected, and fails. After another reset, the repeated deletion must leave all three at "synced", since it finds no rule to remove.

These expectations should hold for the program as it stands, because the handlers probably set the mark only after a change has been accepted and select servers by the plan in the path. No existing check is lost: where `marks_of` takes the place of a `status_of` comparison, it still demands "pending" for `s1`. The price is one UPDATE and three reads per row of the table, which is small beside the HTTP call each row already makes.

@@ -23,6 +23,21 @@
 bool logged(ScopedLogCapture& log, const std::string& line) {
   auto m = log->messages();
   return std::find(m.begin(), m.end(), line) != m.end();
+}
+
+// Gives every server the mark "synced". A "pending" seen afterwards can then only come from the
+// calls made in between.
+void reset_marks(World& w) { sql(w.url, "UPDATE servers SET firewall_status = 'synced'"); }
+
+// The marks of the servers, joined by commas in the order of the ids given, so that one comparison
+// covers the servers that must change and those that must not.
+std::string marks_of(World& w, const std::vector<std::string>& ids) {
+  std::string marks;
+  for (const auto& id : ids) {
+    if (!marks.empty()) marks += ',';
+    marks += w.status_of(id);
+  }
+  return marks;
 }
 
 // Every route of the feature, as every kind of caller. Changes by callers who may not make them
@@ -287,7 +302,10 @@
   w.add_rule(p, R"({"direction":"in","action":"accept"})");
   EXPECT_EQ(w.column("SELECT max(position) FROM firewall_rules"), "8");
 
-  sql(w.url, "UPDATE servers SET firewall_status = 'synced'");
+  // Controls for the marks: s2 has another plan and s3 has none, so a rule added to p must leave
+  // both alone.
+  const auto s2 = w.add_server("s2", kOrgA, w.add_plan("q"));
+  const auto s3 = w.add_server("s3", kOrgA);
   const auto count = w.column("SELECT count(*) FROM firewall_rules");
   struct Case {
     std::string body;
@@ -319,8 +337,13 @@
   };
   int created = 0;
   for (const auto& c : cases) {
+    // Done for each row, as an accepted row would otherwise leave its mark to the rows after it.
+    reset_marks(w);
     auto reply = w.call("POST", rules, admin, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body << ": " << reply.body;
+    // An accepted rule marks the server of its plan and no other; a refused one marks none.
+    EXPECT_EQ(marks_of(w, {s1, s2, s3}), c.status == 201 ? "pending,synced,synced" : "synced,synced,synced")
+        << c.body;
     if (c.status == 201) ++created;
     if (c.status == 400) {
       // A refusal must begin with the name of the field at fault. For the description, whose
@@ -390,14 +413,19 @@
   auto changed = w.call("PUT", base + a, admin, R"({"port":null,"protocol":"tcp","source":"*","description":""})");
   EXPECT_NE(changed.body.find(R"("port":"1","protocol":"tcp","direction":"in","source":"*","action":"accept","position":1,"description":"")"), std::string::npos)
       << changed.body;
+  // Takes away the mark that the updates left on s1, so that the next calls are seen on their own.
+  reset_marks(w);
   // The rule exists, but under the other plan. The plan in the path has to match too, so neither
   // the update nor the deletion reaches it, and its port stays 9.
   EXPECT_EQ(w.call("PUT", base + other, admin, R"({"port":"5"})").body, "Rule not found");
   EXPECT_EQ(w.call("DELETE", base + other, admin).body, "Rule not found");
   EXPECT_EQ(w.column("SELECT port FROM firewall_rules WHERE id = '" + other + "'"), "9");
+  // Neither the plan in the path nor the plan of the rule has changed, so no server is marked.
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "synced,synced,synced");
 
   // Reorder: [C, A, B], then an unknown id first uses up its place, then an empty list.
   EXPECT_EQ(w.call("PUT", base + "reorder", admin, "{\"rule_ids\":[\"" + c + "\",\"" + a + "\",\"" + b + "\"]}").status, 204);
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "pending,synced,synced");
   // Each rule takes its place in the list: port 3 gets position 1, port 1 gets 2 and port 2 gets
   // 3.
   EXPECT_EQ(positions(), "1:2,2:3,3:1");
@@ -406,6 +434,8 @@
   EXPECT_EQ(w.call("PUT", base + "reorder", admin, "{\"rule_ids\":[\"" + other + "\",\"" + a + "\"]}").status, 204);
   EXPECT_EQ(positions(), "1:2,2:3,3:1");
   EXPECT_EQ(w.column("SELECT position FROM firewall_rules WHERE id = '" + other + "'"), "1");
+  // The foreign rule belongs to q, but naming it in a request for p does not mark the server of q.
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "pending,synced,synced");
   // For an id given twice the later place counts: b is given 1 and then 2, and c gets 3. As a is
   // not named and stays at 2, two rules now share a position, which is allowed.
   EXPECT_EQ(w.call("PUT", base + "reorder", admin, "{\"rule_ids\":[\"" + b + "\",\"" + b + "\",\"" + c + "\"]}").status, 204);
@@ -413,16 +443,24 @@
   // Puts the mark back, so that the "pending" below must come from the empty reordering.
   sql(w.url, "UPDATE servers SET firewall_status = 'synced'");
   EXPECT_EQ(w.call("PUT", base + "reorder", admin, R"({"rule_ids":[]})").status, 204);
-  EXPECT_EQ(w.status_of(s1), "pending");
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "pending,synced,synced");
+  // From here on the mark of the empty reordering would hide what the later calls do.
+  reset_marks(w);
   // A malformed id in the body gives 422, where one in the path gives 400.
   EXPECT_EQ(w.call("PUT", base + "reorder", admin, R"({"rule_ids":["nope"]})").status, 422);
   // A reordering under an unknown plan succeeds without effect: written, it would have put a at 1,
   // but the last check still finds it at 2.
   EXPECT_EQ(w.call("PUT", std::string("/api/v1/firewall-plans/") + kMissing + "/rules/reorder", admin,
                    "{\"rule_ids\":[\"" + a + "\"]}").status, 204);
+  // No server has the unknown plan, so this success marks none, not even the server of a's plan.
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "synced,synced,synced");
 
   EXPECT_EQ(w.call("DELETE", base + b, admin).status, 204);
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "pending,synced,synced");
+  // The second deletion finds no rule, so it has no reason to mark anything.
+  reset_marks(w);
   EXPECT_EQ(w.call("DELETE", base + b, admin).body, "Rule not found");
+  EXPECT_EQ(marks_of(w, {s1, s2, s3}), "synced,synced,synced");
   // Deleting does not close the gap: the remaining rules keep 2 and 3, and nothing is at 1 any
   // more.
   EXPECT_EQ(positions(), "1:2,3:3");
